PNG output spends a full eight bits on each sample of an 8-bit greyscale image, even when the image is a pure black and white mask or uses a handful of evenly spaced greys. A one-bit image then gives the compressor eight times the pixel data it needs, which matters most at low compression levels. Please have such greyscale images written at the smallest PNG bit depth that holds their values exactly. Decoding the result here must give the same 8-bit pixels, and colour, BGRA and 16-bit images must be stored at the depth they have now.

When `encode_png` fills in the header, it chooses the bit depth with `image.depth() == CV_16U ? 16 : 8`. The choice depends only on the Mat's element type and never on the values in it. PNG also allows greyscale samples of 1, 2 and 4 bits, and those depths are not used on output. The program calls this encoder with a default compression level of 1, so zlib is probably making only a light effort to remove the redundancy that the wide samples add.

The cost is easy to work out. Take a black and white mask 2000 pixels wide and 3000 high. At eight bits each row is 2000 bytes plus PNG's filter byte, so the compressor receives 6,003,000 bytes. At one bit a row is 250 bytes plus the filter byte, which makes 753,000 bytes in total. Masks and line art are plausible content for a page pipeline, so the case is worth handling.

The hard requirement is that the change loses nothing. The decoder already calls `png_set_expand_gray_1_2_4_to_8` for narrow grey samples, and that call scales as well as widens: a 1-bit 1 becomes 255 and a 4-bit 7 becomes 119. A value therefore survives a narrow depth only if it is one of the values this scaling can produce. Those are 0 and 255 for one bit, the multiples of 85 for two bits and the multiples of 17 for four bits. Any other value needs all eight.

These sets are nested, because 255 is a multiple of 85 and of 17, and 85 is a multiple of 17. The depth for a whole image is therefore the largest depth that any of its values needs. I compute the depth per value once, in a 256-entry constexpr table, so the scan does a lookup and a maximum per pixel and no division. The scan stops after the first row that needs eight bits, so a photograph normally costs one row or a few. An image that really is narrow is read in full, which I accept because the compressor then has much less data to process.

The same scaling makes the packing simple. Scaling up repeats the narrow sample's bits across the byte, so the low bits of each byte are already the sample: 170 is 10101010 in binary, and its low two bits are 10, which is 2. `png_set_packing` takes one sample per byte and packs it to the header's depth, so it can work from the rows as they are. The alternative is to divide the values into a second Mat first, but that costs another allocation and a pass over the image for the same bytes. libpng transforms its own copy of each row, so the caller's image is still not modified.

Two small rows show the result. A row of 0, 85, 170, 255 is written today as four bytes under a header that says 8. With the change the depth is 2 and the samples 0, 1, 2, 3 pack into the single byte 0x1B, which decodes to 0, 85, 170, 255 again. If one of those values were 128, which is not a multiple of 17, the image would need eight bits and be written at the depth it has today.

The order of calls matters. `png_set_swap` already has to wait for `png_write_info`, and `png_set_packing` has the same constraint, since it also depends on the bit depth recorded there. I put it right after that call and reword the comment, which speaks of both transforms and of a depth of 16 only. The depth itself is worked out next to the channel assertion, before any libpng object exists and before the `setjmp`. It is a const that does not change afterwards, so a jump back cannot leave it indeterminate.

Images with three or four channels must stay at eight bits, because PNG has no narrower RGB or RGBA samples. A `CV_16U` image stays at 16 even when its values would fit in fewer bits, since a narrower file would decode to `CV_8U` and change the type the reader gets. Both cases return before the scan starts.

There is one visible effect and one trade-off. A program that inspects the PNG header will see a depth of 1, 2 or 4 for these images; these are standard depths that PNG readers are expected to handle. Also, libpng by default does not filter rows below eight bits, so an unusual smooth image limited to 16 greys could compress a little less well at four bits. I think the fixed rule is still right, because encoding twice to compare sizes would cost more than it saves.

Tests should pin down round trips read as stored: an image of 0 and 255, one of multiples of 85, one of multiples of 17 and one containing 128 should come back with identical pixels and type `CV_8UC1`. The header's bit depth byte should be 1, 2, 4 and 8 respectively. A width that is not a multiple of eight is worth including, because the last byte of each row is then only partly used. A black and white BGR image should still say 8, and a 16-bit grey image of zeros should still say 16.

@@ -4,10 +4,13 @@
  * Reading, then lets libpng write straight into the Mat's rows; encoding hands libpng the rows and
  * gathers its output in a string. Both share error callbacks that jump to a setjmp in the calling
  * function, so the objects that own memory are made ahead of it. A file that cannot be decoded
- * gives an empty Mat, while a failed encode throws.
+ * gives an empty Mat, while a failed encode throws. An 8-bit grey image is written with as few bits
+ * per sample as hold it exactly, and decodes to the same 8-bit pixels.
  */
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -51,6 +54,39 @@
 }
 
 void stay_quiet(png_structp, png_const_charp) {}
+
+// The fewest bits that hold each 8-bit grey value exactly. A reader scales narrow samples up to the
+// full range, so one bit gives 0 and 255, two bits the multiples of 85 and four bits the multiples
+// of 17; any other value needs all eight.
+constexpr std::array<int, 256> kGreyDepths = [] {
+  std::array<int, 256> depths{};
+  for (int value = 0; value < 256; ++value) {
+    int depth = 8;
+    if (value % 255 == 0)
+      depth = 1;
+    else if (value % 85 == 0)
+      depth = 2;
+    else if (value % 17 == 0)
+      depth = 4;
+    depths[static_cast<std::size_t>(value)] = depth;
+  }
+  return depths;
+}();
+
+// The bit depth to store an image at. Only 8-bit grey is ever narrowed: PNG has no smaller colour
+// samples, and a narrowed 16-bit image would read back as CV_8U.
+int stored_bit_depth(const cv::Mat& image) {
+  if (image.depth() == CV_16U) return 16;
+  if (image.channels() != 1) return 8;
+  int depth = 1;
+  // Each depth's values include those of the depths below it, so the largest need decides. The
+  // first row that needs eight bits ends the search.
+  for (int y = 0; y < image.rows && depth < 8; ++y) {
+    const unsigned char* row = image.ptr(y);
+    for (int x = 0; x < image.cols; ++x) depth = std::max(depth, kGreyDepths[row[x]]);
+  }
+  return depth;
+}
 
 }  // namespace
 
@@ -88,7 +124,8 @@
     // A palette with transparent entries reads as BGRA.
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   }
-  // Scales as well as widens: a 4-bit 7 becomes 119, a 1-bit 1 becomes 255.
+  // Scales as well as widens: a 4-bit 7 becomes 119, a 1-bit 1 becomes 255. encode_png relies on
+  // this scaling when it narrows a grey image.
   if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   // The file holds 16-bit samples big-endian; those kept at full depth are swapped to the
   // machine's order for CV_16U.
@@ -127,6 +164,7 @@
   CV_Assert(!image.empty() && (image.depth() == CV_8U || image.depth() == CV_16U));
   const int channels = image.channels();
   CV_Assert(channels == 1 || channels == 3 || channels == 4);
+  const int bit_depth = stored_bit_depth(image);
   std::string bytes;
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.rows));
   // libpng transforms its own copy of each row, so the const_cast leaves the caller's image
@@ -149,11 +187,14 @@
                          : channels == 3 ? PNG_COLOR_TYPE_RGB
                                          : PNG_COLOR_TYPE_RGB_ALPHA;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.cols),
-               static_cast<png_uint_32>(image.rows), image.depth() == CV_16U ? 16 : 8, color_type,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               static_cast<png_uint_32>(image.rows), bit_depth, color_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Both transforms wait for png_write_info, because png_set_swap acts only once the bit depth of
-  // 16 has been recorded by it.
+  // The transforms wait for png_write_info, because png_set_packing and png_set_swap depend on the
+  // bit depth that it records.
+  // Packing needs no scaling first: the low bits of each byte already are the narrow sample, as in
+  // 170, binary 10101010, whose low two bits are 2.
+  if (bit_depth < 8) png_set_packing(png);
   png_set_bgr(png);
   if constexpr (std::endian::native == std::endian::little)
     if (image.depth() == CV_16U) png_set_swap(png);  // PNG stores 16-bit samples big-endian
